The tests of the show-command output cache only ever act for a requesting object whose OS is frr. They never ask the cache for output that it does keep. As a result, nothing there would notice if a command tag were resolved for the wrong OS, if two devices shared an output, or if an old output outlived a newer one. Let a test choose the requester's OS, and cover a tag with a different command per OS, the same command on two devices, a repeated command, and what remains kept after a failed command.

The helper `requester` builds the object that a cache refresh works for. It takes a device and an alias, but it writes the constant text "frr" into `_device_os`. Every refresh made through it therefore acts for an frr device, whatever OS the fake device was given. That is enough for one device with one OS, but a test cannot state the one field that decides which show command a tag stands for.

The second gap is on the reading side. `CmdCache::cached` is the lookup that returns the output kept for a device name and a command text, or a null pointer. The refresh test asks it only about "show nothing", the command that failed, and expects null. A lookup that always returned null would pass that check. Code that wants to avoid running a command twice depends on the opposite answer, so the positive case deserves at least as much attention.

Take a tag `cache_routes` that means "show ip route" for frr and "ip route show table {table=main}" for linux. With the present helper, a requester for a linux device still carries "frr", so the refresh should ask that device for "show ip route". A fake device without output for that command raises the KeyError naming it, as the "show nothing" case does. When the helper takes the OS, the same request runs "ip route show table main", and "main routes" is kept under that text.

I make the OS a third parameter of `requester` with the default "frr". The calls with two arguments keep their meaning, and a test names an OS only when it matters. I could let the helper read `os` from the device instead, but then the requester's own field would no longer be something a test sets. The header describes `_device_os` as a field that the requesting object publishes, so the helper should be able to publish whichever value a test wants.

For lookups I add a small function, `kept_output`, that returns the kept value, or None when the pointer is null. Dereferencing the pointer inside each expectation would crash the whole test program when an output is missing, and a preceding `ASSERT_NE` at every use would be noise. With None as the answer, a missing output shows up as an ordinary failed comparison. The existing check against `nullptr` stays, because it pins the difference between a null pointer and an empty text.

In the existing refresh test I ask for the output of "show interface eth0" right after the first refresh and expect "first\r\n", line ending included. This sits next to the check on `text_to_parse`, so both places where a refresh stores its output are read at the same moment. If only one of them were written, the failure would say which.

The alias part of that test currently proves that the connection receives "show version". It does not prove that the device is left alone, nor where the output goes. I check that the device's command list still holds just the two interface commands, and that "on the connection" is kept under "R-cache". The second point is easy to get wrong, because the connection executes the command while the cache key is the device's name.

After the failing command I also check that the output of "show version" is still kept. The comment there says that a failing command stores nothing, and the neighbouring checks cover the flag and the missing entry. Losing the output of another command would be just as harmful, because a later reader would have to run that command again for no reason. One expectation is enough to pin this.

The OS test registers both command texts under the same tag and refreshes one frr and one linux device. It then passes the tag in a triple with `table` set to "all", which must run "ip route show table all" and keep a second entry beside the first. Finally it asks for the tag itself as if it were a command and expects None, since the cache is keyed by the command text after resolution. I give each fake device the same OS as its requester, so the test does not depend on what would happen if the two disagreed.

Two devices with the same command are the next case. "R-a" answers "noon" to "show clock" and "R-b" answers "midnight". After only "R-a" has been refreshed, the lookup for "R-b" must give None, although the command text is already known for another device. I run the two refreshes through two separately created `CmdCache` objects and read the first output through the `cache` attribute of the second. The comment in `EveryCacheObjectSharesOneCache` promises exactly this. In that test I add the missing half of its claim as well, namely that the two objects are distinct; without it, the shared dictionary would prove little.

The last case is a repeated command. I do not want to rely on whether a fake device notices later changes to its table of outputs, so I let the device answer "one user" and a connection of the same device answer "two users" to "show users". The alias is no part of the cache key, so the second refresh must replace the first output. Comparing the text form of the device's whole entry with "{'show users': 'two users'}" also rules out a second entry appearing beside the first.

The cache and the engine's dictionaries are shared by the whole process, so the tests must not depend on each other. Each new test uses device names of its own, and `cache_routes` is a tag that only the new OS test registers. The comparisons of whole entries are limited to one device name, so outputs left by other tests do not affect them. The expectations rest on documented behaviour of the cache and of show-command resolution, so they should hold for the program as it stands.

@@ -135,6 +135,7 @@
   // The objects differ while their cache attribute is one dictionary, so output kept through one
   // of them is found through another.
   Value a = call(get("CmdCache")), b = call(get("CmdCache"));
+  EXPECT_FALSE(a.is(b));
   EXPECT_TRUE(getattr(a, "cache").is(getattr(b, "cache")));
   EXPECT_TRUE(getattr(a, "cache").is(getattr(get("showCmdCache"), "cache")));
   EXPECT_EQ(getattr(a, "cache").obj(), &CmdCache::cache());
@@ -202,12 +203,20 @@
 
 // --- The output cache -------------------------------------------------------------------------------
 
+// The output kept for a device name and command text, or None when there is none, so that a missing
+// output fails a comparison instead of crashing the test.
+Value kept_output(const char* device_name, const std::string& command) {
+  const Value* output = CmdCache::cached(Value(device_name), command);
+  return output ? *output : Value();
+}
+
 // A requesting object made at run time, with nothing but the fields a refresh reads and writes.
-Value requester(const Value& device, const Value& alias) {
+// `os` is the OS under which the refresh looks up a command tag.
+Value requester(const Value& device, const Value& alias, const Value& os = Value("frr")) {
   static Class* k = Class::make("Requester", {}, "tests");
   Value r(k->allocate());
   setattr(r, "_device", device);
-  setattr(r, "_device_os", Value("frr"));
+  setattr(r, "_device_os", os);
   setattr(r, "_device_conn_alias", alias);
   setattr(r, "_refresh_cache", Value(true));
   // A text that differs from the True above makes it visible that a refresh copies this field into
@@ -226,6 +235,7 @@
   // under device and command in the cache, and under the device alone in text_to_parse.
   showCmdCache().refresh_cache(obj, tuple({"cache_intf", list({"eth0"}), dict({})}));
   EXPECT_EQ(core::text_to_parse().getitem(Value("R-cache")), Value("first\r\n"));
+  EXPECT_EQ(kept_output("R-cache", "show interface eth0"), Value("first\r\n"));
   EXPECT_EQ(getattr(obj, "_refresh_cache"), Value("initial"));
   call_method(get("showCmdCache"), "refresh_cache", {obj, tuple({"cache_intf", list({"eth1"}), dict({})})});
   // text_to_parse has one slot per device, so the second output replaces the first there, while
@@ -241,6 +251,9 @@
   setattr(device, "vty", connection);
   showCmdCache().refresh_cache(requester(device, Value("vty")), Value("show version"));
   EXPECT_EQ(repr(getattr(connection, "commands")), "['show version']");
+  // The device itself is not asked, yet the output is kept under the device's name.
+  EXPECT_EQ(repr(getattr(device, "commands")), "['show interface eth0', 'show interface eth1']");
+  EXPECT_EQ(kept_output("R-cache", "show version"), Value("on the connection"));
   EXPECT_EQ(error_text([&] { showCmdCache().refresh_cache(requester(device, Value("any")), Value("x")); }),
             "AttributeError: 'FakeDevice' object has no attribute 'any'");
   // A failing command stores nothing and leaves the flag as it was.
@@ -251,8 +264,61 @@
             "KeyError: 'show nothing'");
   // The flag is still set, so a later attempt will ask for a refresh again.
   EXPECT_EQ(getattr(failing, "_refresh_cache"), Value(true));
+  // The output of another command outlives the failure.
+  EXPECT_EQ(kept_output("R-cache", "show version"), Value("on the connection"));
   // A command without kept output gives a null pointer, not an empty text.
   EXPECT_EQ(CmdCache::cached(Value("R-cache"), "show nothing"), nullptr);
 }
 
+TEST_F(TablescanModule, RefreshResolvesATagForTheRequestersOs) {
+  // One tag with a command text per OS; the linux one has a field with a default.
+  core::extend(Value(),
+               dict({{"frr", dict({{"cache_routes", "show ip route"}})},
+                     {"linux", dict({{"cache_routes", "ip route show table {table=main}"}})}}),
+               Value());
+  Value router = fake_device("R-frr", Value("frr"), true, dict({{"show ip route", "frr routes"}}));
+  Value host = fake_device(
+      "R-linux", Value("linux"), true,
+      dict({{"ip route show table main", "main routes"}, {"ip route show table all", "all routes"}}));
+  showCmdCache().refresh_cache(requester(router, Value("")), Value("cache_routes"));
+  Value host_requester = requester(host, Value(""), Value("linux"));
+  showCmdCache().refresh_cache(host_requester, Value("cache_routes"));
+  showCmdCache().refresh_cache(host_requester,
+                               tuple({"cache_routes", list({}), dict({{"table", "all"}})}));
+  EXPECT_EQ(repr(getattr(router, "commands")), "['show ip route']");
+  EXPECT_EQ(repr(getattr(host, "commands")), "['ip route show table main', 'ip route show table all']");
+  EXPECT_EQ(kept_output("R-frr", "show ip route"), Value("frr routes"));
+  EXPECT_EQ(kept_output("R-linux", "ip route show table main"), Value("main routes"));
+  EXPECT_EQ(kept_output("R-linux", "ip route show table all"), Value("all routes"));
+  // The key is the command text that ran; the tag finds nothing.
+  EXPECT_TRUE(kept_output("R-linux", "cache_routes").is_none());
+}
+
+TEST_F(TablescanModule, TheSameCommandIsKeptForEachDeviceApart) {
+  Value a = fake_device("R-a", Value("frr"), true, dict({{"show clock", "noon"}}));
+  Value b = fake_device("R-b", Value("frr"), true, dict({{"show clock", "midnight"}}));
+  // Each refresh goes through a cache object of its own.
+  Value first = call(get("CmdCache")), second = call(get("CmdCache"));
+  call_method(first, "refresh_cache", {requester(a, Value("")), Value("show clock")});
+  // A device that was never refreshed has no output, although the command ran elsewhere.
+  EXPECT_TRUE(kept_output("R-b", "show clock").is_none());
+  call_method(second, "refresh_cache", {requester(b, Value("")), Value("show clock")});
+  EXPECT_EQ(kept_output("R-a", "show clock"), Value("noon"));
+  EXPECT_EQ(kept_output("R-b", "show clock"), Value("midnight"));
+  EXPECT_EQ(core::text_to_parse().getitem(Value("R-a")), Value("noon"));
+  EXPECT_EQ(core::text_to_parse().getitem(Value("R-b")), Value("midnight"));
+  // What the first object kept is found through the second.
+  EXPECT_EQ(repr(getitem(getattr(second, "cache"), Value("R-a"))), "{'show clock': 'noon'}");
+}
+
+TEST_F(TablescanModule, ALaterRefreshReplacesTheOutputOfItsCommand) {
+  // The alias is no part of the key, so the connection's output takes the place of the device's.
+  Value device = fake_device("R-again", Value("frr"), true, dict({{"show users", "one user"}}));
+  setattr(device, "vty", fake_connection(Value(), dict({{"show users", "two users"}})));
+  showCmdCache().refresh_cache(requester(device, Value("")), Value("show users"));
+  EXPECT_EQ(kept_output("R-again", "show users"), Value("one user"));
+  showCmdCache().refresh_cache(requester(device, Value("vty")), Value("show users"));
+  EXPECT_EQ(repr(CmdCache::cache().getitem(Value("R-again"))), "{'show users': 'two users'}");
+}
+
 }  // namespace
